The tests for conversions with `--start` and `--duration` check only one cut of a source with both sound and pictures, and only its figures. A build that took the right length from the wrong second could still pass. Please also cover cuts of video-only and audio-only sources, with the options used together or alone, and verify that a video cut shows the pictures from the requested second.

The only row in the table that cuts its source is `short.wmv`. It converts `av640.mkv` with `--start 1 --duration 2` and expects 50 frames of `wmv3` and 2 seconds of `wmav2`. Those figures describe how much is written, not which part of the source it came from. If `--start` were parsed and then ignored, the output would still hold 50 frames and 2 seconds, because the first two seconds of a 25 fps clip have the same length as the two seconds that begin at 1. The row also always gives both options and always uses a source with both streams.

The counting gap fits the existing table, so I add rows there instead of a separate loop. `video.mkv` with `--start 1` should leave 50 frames of its 3 seconds, and with `--duration 1` it should leave 25. `audio.flac`, also 3 seconds long, should give 1 second with `--start 2`, with `--duration 1`, and with `--start 1 --duration 1`. A start without a duration has to run to the end of the source, and the existing row cannot show that because it always limits the length.

No row can say where a cut comes from, so that needs its own test. I take `moving30.mkv`, whose pictures change throughout its 4 seconds. ffmpeg cuts two-second references from seconds 0, 1 and 2, and `xwmv` converts with `--start 1` and then `--start 2`, each with `--duration 2`. Each output must have a higher `psnr` against the reference from its own second than against either of the other two. For `--start 1`, an ignored option would make the output match the reference from second 0 best, and the comparison would fail. A start that lands a second late would match the reference from second 2 instead. A correct cut matches the reference from second 1.

I prefer this comparison to a fixed floor such as the 30 dB used for `av640.mkv` at 2M. A floor on its own would mix encoder quality at 1M with the question of position, whereas here all three figures come from the same encoded output. The comparison does have a limit: it identifies the right second, not necessarily the exact first picture. An offset of one picture could still leave the right reference ahead, so I claim no frame accuracy. The test also expects about 60 decoded frames, with a margin of one, so that a cut much too short cannot win on a few good pictures.

The references are stored as `ffv1`, which is lossless, so they add no error of their own, and `setpts=PTS-STARTPTS` makes each start at zero, as the written cut should. `moving30.mkv` has no sound, which keeps audio timing out of the comparison. I do not check the position of the sound: the tone in these sources is probably steady, so one second of it could hardly be told from another. The audio rows therefore pin only codec, rate, channels and length.

@@ -75,6 +75,11 @@
         {"odd.mkv", "v3odd.wmv", {"--vcodec", "wmv3x"}, "wmv3", 322, 242, 50, "", 0, 0, 2},
         {"wmv2.wmv", "again.wmv", {}, "wmv3", 320, 240, 50, "wmav2", 22050, 1, 2},
         {"av640.mkv", "short.wmv", {"--start", "1", "--duration", "2"}, "wmv3", 640, 480, 50, "wmav2", 44100, 2, 2},
+        {"video.mkv", "tail.wmv", {"--start", "1"}, "wmv3", 320, 240, 50, "", 0, 0, 2},
+        {"video.mkv", "head.wmv", {"--duration", "1"}, "wmv3", 320, 240, 25, "", 0, 0, 1},
+        {"audio.flac", "tail.wma", {"--start", "2"}, "", 0, 0, 0, "wmav2", 44100, 2, 1},
+        {"audio.flac", "head.wma", {"--duration", "1"}, "", 0, 0, 0, "wmav2", 44100, 2, 1},
+        {"audio.flac", "middle.wma", {"--start", "1", "--duration", "1"}, "", 0, 0, 0, "wmav2", 44100, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " -> " + c.output);
@@ -134,6 +139,32 @@
     RunResult r = xwmv({"convert", "-q", "--vbitrate", "2M", media("av640.mkv"), t.file("out.wmv")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_GE(psnr(t.file("out.wmv"), media("av640.mkv")), 30.0);
+}
+
+// A cut holds the pictures from the second it was asked to start at: it is
+// nearer to ffmpeg's own cut from there than to those from other seconds.
+TEST_F(Write, ACutHoldsThePicturesFromItsStartOn) {
+    const std::string source = media("moving30.mkv");
+    const std::vector<std::string> seconds = {"0", "1", "2"};
+    TempDir t;
+    for (const std::string& second : seconds) {
+        ASSERT_TRUE(support::RunFfmpeg({"-i", source, "-vf",
+                                        "trim=start=" + second + ":duration=2,setpts=PTS-STARTPTS", "-c:v", "ffv1",
+                                        t.file("from" + second + ".mkv")}));
+    }
+    for (const char* start : {"1", "2"}) {
+        SCOPED_TRACE(start);
+        const std::string out = t.file(std::string("cut") + start + ".wmv");
+        RunResult r = xwmv({"convert", "-q", "--vcodec", "wmv3x", "--vbitrate", "1M", "--start", start, "--duration",
+                            "2", source, out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NEAR(decodedVideoFrames(out), 60, 1);
+        const double own = psnr(out, t.file(std::string("from") + start + ".mkv"));
+        for (const std::string& second : seconds) {
+            if (second == start) continue;
+            EXPECT_GT(own, psnr(out, t.file("from" + second + ".mkv"))) << "nearer to second " << second;
+        }
+    }
 }
 
 // Each video codec takes its key-frame spacing from the source's own frame
